The helpers in the number scanner that measure a token walk raw char pointers. They use paired cursors, comma-operator loops and pointer subtraction, and they rely on the terminating NUL to stop each step. The check for a leading sign is also written out three times. This makes the grammar hard to follow and easy to break. Please express the measuring in terms of bounded text and lengths, with the sign rule stated once. scanFloats and scanInts must keep their signatures, counts and stored values. The text may be read to its terminator up front, even when the slots fill earlier.

The grammar here is small: an optional sign, some digits, perhaps a point, perhaps an exponent, and a few words such as "inf" and "nan". The code that measures it is harder to read than the grammar, because each helper takes a bare `const char*` and reports a length by subtracting one moving pointer from another. In `numberLength` the names `p`, `q` and `e` are three positions in the same text, and I have to track all three to see what the function returns.

The second difficulty is the end of the text. No helper knows where the text stops, so each step depends on the NUL failing whatever test comes next. `startsWithNoCase` even needs a comment saying that a short text fails on its terminating NUL. That is correct today, because NUL is not a digit, a point, a sign or a letter of any word. It is still an unstated condition on every predicate passed in as `digit`, and someone extending the grammar could break it without noticing.

There is also plain repetition. The test for '+' or '-' followed by an increment appears in `floatTokenLength`, in `intTokenLength` and again for the exponent in `numberLength`. The loop that advances while a predicate holds appears for digits before the point, digits after it, exponent digits, whole-number digits and blanks. Two of those loops use the comma operator to move a pointer and a counter together, which is the idiom I most want to remove.

The file already depends on a recent standard, since `scanNumbers` takes a `std::span`, so `std::string_view` with `starts_with` is available. A view carries its own end, `substr` names the remainder directly, and `remove_prefix` says what the scan does after each token. With views, the helpers can work in lengths from start to finish, and lengths are what they return anyway.

I add two small helpers. `countLeading` returns how many characters at the front of a view a predicate accepts, using `std::find_if_not`. `signLength` returns 1 or 0. With these two, `intTokenLength` becomes a sign length, a digit count and one return. `floatTokenLength` takes the sign off once and then examines `body`, and the exponent code uses the same sign rule as both of them.

I considered having each helper return an end pointer instead of a length. That would remove some subtraction, but it would keep the dependence on the NUL and would still need a pair of pointers in most places. I also considered `std::from_chars`, but its grammar differs from what is measured here: it does not accept a leading '+', and in its hex format it does not expect the "0x" prefix. Conversion also goes through the `convert` callable on a copied token, so swapping the converter would be a change of behaviour rather than a clearer way of writing the same thing.

The main risk with `substr` is that it throws when the start lies beyond the end, so each offset needs a bound. `signLength` is 1 only when a character is there, so `text.substr(sign)` is safe. In the fraction branch, `length + 1` is within the text because the point has just been found at `length`. In the exponent branch `rest` is not empty, so `rest.substr(1)` is valid, and `prefix` counts only characters that exist. The "0x" branch calls `body.substr(2)` only after both characters have matched.

Take "2.5e+3". Under the present lines `q` passes the 2, the point and the 5, `digits` is 2, then `e` steps over the letter and the plus sign, finds the 3, and the function returns 6. Under the new lines the first `countLeading` gives 1, `fraction` is 1 and `length` becomes 3. Then `rest` is "e+3", `prefix` is 2, `exponentDigits` is 1, and the result is again 6.

The more delicate input is "1e", where the text ends right after the letter. Today `e` points at the NUL, `isDigit` rejects it, and the length stays 1. With views, `rest` is "e", `rest.substr(1)` is empty, `signLength` gives 0 and `countLeading` gives 0, so `length` is still 1. The next slot then sees "e", which measures 0, so the scan ends with one number stored in both cases.

A lone sign must still end the scan. For the text "-", `floatTokenLength` today moves `p` past the sign, measures 0 and returns 0. The new version has `sign` equal to 1 and an empty `body`, which matches none of the words, so `numberLength` gives 0 and the conditional returns 0 instead of `sign`. `intTokenLength` does the same through `digits`. The existing test that expects 1 from `scanInts("5 - 6", values)` covers the whole-number side.

For `startsWithNoCase`, I compare sizes first and then run `std::equal` over the word, lowering only the character from the text, as now. The cast to `unsigned char` before `std::tolower` has to stay, because a negative `char` would otherwise be an invalid argument. I also use this function for the hex prefix. It accepts '0' followed by 'x' or 'X', the same pair the hand-written condition accepts, and "0x" without hex digits still measures 1.

One thing does change for callers. Building a view from `text` finds its length, so the text is read to its terminator before the first token, whereas today the scan can stop as soon as the slots are full. Callers such as the physics code pass C strings, and the header describes the function as behaving like a C scan, so a terminated text is already the expectation. The extra cost is one pass over the text. The null check has to stay ahead of the view, because constructing a view from a null pointer is undefined.

In `scanNumbers` the copy into `token` stays. The converter takes a NUL-terminated string, and the copy is what limits it to the measured characters, so passing `remaining.data()` directly would let it read on into the following text. I only change the source of the copy to `remaining.substr(0, length)`. No part of the token is consumed until after `convert` has run, as before.

The public functions keep their signatures, so no caller or header has to change. Since results must not move, the tests worth having are the boundary ones: "1e", "1e+", ".", "-", "0x", "infinit", and two numbers with no blank between them such as "1-2". Several of these are texts that end exactly where a helper looks ahead, and that is where a wrong offset in the view version would show up as an exception or a different count.

@@ -6,10 +6,12 @@
  */
 #include "math/mTextScan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/strConvert.h"
 
@@ -31,70 +33,74 @@
    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool startsWithNoCase(const char* text, const char* word)
+/// Number of characters at the front of `text` that `matches` accepts.
+size_t countLeading(std::string_view text, bool (*matches)(char))
 {
-   // word must be lowercase; a text shorter than word fails on its terminating NUL.
-   for (; *word; ++text, ++word)
-      if (std::tolower(static_cast<unsigned char>(*text)) != *word)
-         return false;
-   return true;
+   return static_cast<size_t>(std::find_if_not(text.begin(), text.end(), matches) - text.begin());
 }
 
-/// Length of the floating-point number at `p` (after its sign), 0 when none.
-size_t numberLength(const char* p, bool (*digit)(char), char exponentLetter)
+/// 1 when `text` starts with a sign, 0 otherwise.
+size_t signLength(std::string_view text)
 {
-   const char* q = p;
-   size_t digits = 0;
+   return text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+}
+
+bool startsWithNoCase(std::string_view text, std::string_view word)
+{
+   // word must be lowercase; a text shorter than word does not match.
+   return text.size() >= word.size() &&
+          std::equal(word.begin(), word.end(), text.begin(),
+                     [](char w, char t) { return std::tolower(static_cast<unsigned char>(t)) == w; });
+}
+
+/// Length of the floating-point number at the front of `text` (after its sign), 0 when none.
+size_t numberLength(std::string_view text, bool (*digit)(char), char exponentLetter)
+{
    // Digits are counted on both sides of the point, so a lone "." is not a number.
-   while (digit(*q))
-      ++q, ++digits;
-   if (*q == '.')
+   size_t digits = countLeading(text, digit);
+   size_t length = digits;
+   if (text.substr(length).starts_with('.'))
    {
-      ++q;
-      while (digit(*q))
-         ++q, ++digits;
+      const size_t fraction = countLeading(text.substr(length + 1), digit);
+      digits += fraction;
+      length += 1 + fraction;
    }
    if (digits == 0)
       return 0;
    // An exponent is taken only when digits follow: "1e" measures 1, while "2.5e+3" measures 6.
-   if (std::tolower(static_cast<unsigned char>(*q)) == exponentLetter)
+   const std::string_view rest = text.substr(length);
+   if (!rest.empty() && std::tolower(static_cast<unsigned char>(rest.front())) == exponentLetter)
    {
-      const char* e = q + 1;
-      if (*e == '+' || *e == '-')
-         ++e;
-      if (isDigit(*e))
-      {
-         while (isDigit(*e))
-            ++e;
-         q = e;
-      }
+      const size_t prefix = 1 + signLength(rest.substr(1));
+      const size_t exponentDigits = countLeading(rest.substr(prefix), isDigit);
+      if (exponentDigits != 0)
+         length += prefix + exponentDigits;
    }
-   return static_cast<size_t>(q - p);
+   return length;
 }
 
 /// Length of the float text at `text` (blanks already skipped), 0 when none.
-size_t floatTokenLength(const char* text)
+size_t floatTokenLength(std::string_view text)
 {
-   const char* p = text;
-   if (*p == '+' || *p == '-')
-      ++p;
+   const size_t sign = signLength(text);
+   const std::string_view body = text.substr(sign);
    size_t length = 0;
    // "infinity" is tried before "inf", so the longer spelling wins and "infinit" reads as "inf".
-   if (startsWithNoCase(p, "infinity"))
+   if (startsWithNoCase(body, "infinity"))
       length = 8;
-   else if (startsWithNoCase(p, "inf") || startsWithNoCase(p, "nan"))
+   else if (startsWithNoCase(body, "inf") || startsWithNoCase(body, "nan"))
       length = 3;
-   else if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+   else if (startsWithNoCase(body, "0x"))
    {
       // The hex body is measured after the "0x" prefix, with 'p' as the exponent letter.
-      length = numberLength(p + 2, isHexDigit, 'p');
+      length = numberLength(body.substr(2), isHexDigit, 'p');
       // "0x" without hex digits still reads as the number 0.
       length = length ? length + 2 : 1;
    }
    else
-      length = numberLength(p, isDigit, 'e');
+      length = numberLength(body, isDigit, 'e');
    // A sign counts only when a number follows it, so a lone "-" ends the scan.
-   return length ? static_cast<size_t>(p - text) + length : 0;
+   return length ? sign + length : 0;
 }
 
 float toSingle(const char* token)
@@ -108,38 +114,34 @@
    return static_cast<float>(value);
 }
 
-size_t intTokenLength(const char* text)
+size_t intTokenLength(std::string_view text)
 {
-   const char* p = text;
-   if (*p == '+' || *p == '-')
-      ++p;
-   const char* q = p;
-   while (isDigit(*q))
-      ++q;
+   const size_t sign = signLength(text);
+   const size_t digits = countLeading(text.substr(sign), isDigit);
    // A sign with no digits after it measures 0.
-   return q == p ? 0 : static_cast<size_t>(q - text);
+   return digits ? sign + digits : 0;
 }
 
 template <typename T, typename Convert>
-int scanNumbers(const char* text, std::span<T> out, size_t (*tokenLength)(const char*), Convert convert)
+int scanNumbers(const char* text, std::span<T> out, size_t (*tokenLength)(std::string_view), Convert convert)
 {
    // Null text stores nothing.
    if (!text)
       return 0;
+   std::string_view remaining(text);
    int count = 0;
    std::string token;
    for (T& value : out)
    {
       // No separator is required between tokens: "1-2" scans as 1 and -2.
-      while (isBlank(*text))
-         ++text;
-      size_t length = tokenLength(text);
+      remaining.remove_prefix(countLeading(remaining, isBlank));
+      const size_t length = tokenLength(remaining);
       if (length == 0)
          break;
       // The copy limits the converter to the measured text, so it cannot read past the token.
-      token.assign(text, length);
+      token.assign(remaining.substr(0, length));
       value = convert(token.c_str());
-      text += length;
+      remaining.remove_prefix(length);
       ++count;
    }
    return count;
